When a streaming source delivers fewer bytes than the SDL audio device asks for, the device ignores the shortfall and the rest of the buffer plays as whatever it already held. The break is audible as noise or a click. The missing part should instead fade smoothly from the last sound played to silence in about 10 ms, continuing into following buffers if needed. Formats with more than eight channels may go straight to silence. Full buffers, and output with no running source, must stay as they are. A fade must not resume after a pause, and pausing may wait for a buffer in progress.

The fill callback asks the attached source for iLength bytes and returns immediately. HStreamingAudioSource::read is declared to return the bytes written, at most iLength, so a short count is a legitimate answer. The callback discards that count, and nothing in it touches the bytes after the point where the source stopped.

What those bytes contain then depends on what SDL left in the buffer. Some SDL versions probably clear it before the call, but the callback should not rely on that. Even a cleared buffer is only half an answer, because a waveform that jumps from a loud sample to zero is heard as a click.

The smallest repair would be a memset over the tail. It removes stale data but keeps the click, and it does nothing about a source that fills one buffer completely and returns 0 for the next. In that case the jump falls exactly on the buffer boundary. I therefore want a ramp that starts from the last frame the output received, and that frame has to be remembered between callbacks.

I also considered calling read again until the buffer is full. A source that has run dry could then keep the audio thread looping, and each source would see a different number of calls per buffer. One read per callback stays, and the device covers whatever is missing.

The remembered state can be a file-local structure, s_ramp, rather than new members of the device class. SDL has one output, and a mixing stream is only attached to an open device, so two devices never need a ramp at the same time. The format is set in create, before the audio thread exists, beside the members that thread already depends on. Setting it also clears any ramp left from an earlier opening.

The ramp lasts iFrequency / 100 frames, which is 10 ms: 441 frames at 44100 Hz and 220 at 22050 Hz. That is long enough to soften the edge and short enough not to sound like an added effect. Each frame scales the remembered levels by the frames still to go, and the last frame of the ramp is exactly silence.

Take 16-bit mono at 44100 Hz, with iLength 4096, where read returns 2048 and the last sample written is 8820. Today the second 2048 bytes are left as they were. With the ramp, the next samples are 8800, 8780 and so on, falling by 20 each time. They reach 0 after 441 samples, and the remaining 583 samples are silence.

The second example is 8-bit mono at 22050 Hz with a 100-byte buffer. The previous buffer ended on 238, which is 110 above the silence value of 128, and read now returns 0. Today all 100 bytes are left untouched. With the ramp, the buffer starts at 237 and ends at 188, and 120 ramp frames remain. The following buffer continues at 187 if the source is still empty, so the slope carries across the boundary instead of restarting.

The ramp has to interpret samples exactly as SDL was told to. The spec treats 8 bits as AUDIO_U8 and any other value as AUDIO_S16LSB. I put that decision into one small function, getSampleBytes, which both sm_fillSpec and the ramp use, so the two cannot drift apart. The 16-bit samples are assembled byte by byte in little-endian order, which matches AUDIO_S16LSB directly.

A short count may also end in the middle of a frame. Starting the ramp there would shift the channels against each other, so noteLastFrame rounds down to whole frames and the ramp overwrites the partial one. A count equal to iLength skips writeRamp entirely, so a full buffer reaches SDL byte for byte as the source wrote it. The count is clamped to the range from 0 to iLength first, because it now drives pointer arithmetic. The level array holds eight channels. For a channel count outside 1 to 8 the ramp length is 0, so the tail becomes plain silence and no division by a zero frame size can occur.

Two situations must drop the remembered frame. When no source is running, the callback writes silence as it does now, so a later ramp must not start from an old level. Pausing also silences the output, and a source that returns 0 right after resume would otherwise start a fade from sound heard before the pause. pause therefore takes SDL's audio lock after SDL_PauseAudio(1) and clears iFramesLeft. The cost is that pause can wait for a callback already in progress.

Replacing one source with another needs no reset. The ramp describes the level at the output, not the source that produced it, so if a new source has nothing ready, fading down from the old level is the right result. I leave the return from an underrun alone too: when the source delivers again, its samples go out unmodified. Shaping them would alter audio that a source really produced.

A test can attach a source that returns a chosen count, hold SDL's audio lock, and call audioCallback directly. It should pin down the untouched bytes before the shortfall, the first ramp values, the arrival at silence, and continuation over a second buffer when read returns 0. It should also cover 8-bit output settling at 128, a stereo count that ends inside a frame, a full buffer passing through unchanged, and plain silence when the source comes back empty after pause and resume. Exact expected values are reasonable here, since the ramp uses only integer arithmetic.

@@ -8,6 +8,83 @@
 #include "HSDLAudioMixingStream.h"
 #include "HStreamingAudioSource.h"
 
+namespace {
+
+enum { MAX_RAMP_CHANNELS = 8, RAMPS_PER_SECOND = 100 };
+
+// Covers the gap when a source writes less than it was asked for: the output
+// slides from the last frame it got down to silence, over as many buffers as
+// that takes. One copy is enough, as SDL has one output. Touched only before
+// the audio thread exists or under SDL's audio lock.
+struct HUnderrunRamp {
+    int32_t iChannels;
+    int32_t iSampleBytes;
+    int32_t iFrames;                        // whole ramp; 0 for plain silence
+    int32_t iFramesLeft;                    // 0 once the output is silent
+    int32_t iaLevels[MAX_RAMP_CHANNELS];    // last frame played, silence at 0
+};
+
+HUnderrunRamp s_ramp;
+
+// 8 bits are unsigned bytes, anything else signed 16-bit little-endian.
+int32_t getSampleBytes(int32_t iBits)
+{
+    return iBits == 8 ? 1 : 2;
+}
+
+void setRampFormat(int32_t iChannels, int32_t iBits, int32_t iFrequency)
+{
+    bool bFits = iChannels > 0 && iChannels <= MAX_RAMP_CHANNELS;
+    s_ramp.iChannels = iChannels;
+    s_ramp.iSampleBytes = getSampleBytes(iBits);
+    s_ramp.iFrames = bFits ? iFrequency / RAMPS_PER_SECOND : 0;
+    s_ramp.iFramesLeft = 0;
+}
+
+// Remembers the last whole frame of what a source wrote and returns the
+// length without a partial frame at the end.
+int32_t noteLastFrame(const uint8_t *pBuffer, int32_t iLength)
+{
+    if (s_ramp.iFrames <= 0) {
+        return iLength;
+    }
+    int32_t iFrameBytes = s_ramp.iChannels * s_ramp.iSampleBytes;
+    int32_t iWhole = iLength - iLength % iFrameBytes;
+    if (iWhole > 0) {
+        const uint8_t *pSample = pBuffer + iWhole - iFrameBytes;
+        for (int32_t i = 0; i < s_ramp.iChannels; i++) {
+            s_ramp.iaLevels[i] = s_ramp.iSampleBytes == 1
+                                     ? pSample[0] - 128
+                                     : (int16_t)(pSample[0] | pSample[1] << 8);
+            pSample += s_ramp.iSampleBytes;
+        }
+        s_ramp.iFramesLeft = s_ramp.iFrames;
+    }
+    return iWhole;
+}
+
+// Goes on with the ramp where it stands; silence after its end.
+void writeRamp(uint8_t *pBuffer, int32_t iLength)
+{
+    memset(pBuffer, s_ramp.iSampleBytes == 1 ? 128 : 0, (size_t)iLength);
+    int32_t iFrameBytes = s_ramp.iChannels * s_ramp.iSampleBytes;
+    for (; s_ramp.iFramesLeft > 0 && iLength >= iFrameBytes; iLength -= iFrameBytes) {
+        s_ramp.iFramesLeft--;
+        for (int32_t i = 0; i < s_ramp.iChannels; i++) {
+            int32_t iLevel = s_ramp.iaLevels[i] * s_ramp.iFramesLeft / s_ramp.iFrames;
+            if (s_ramp.iSampleBytes == 1) {
+                *pBuffer++ = (uint8_t)(iLevel + 128);
+            } else {
+                uint16_t uSample = (uint16_t)iLevel;
+                *pBuffer++ = (uint8_t)(uSample & 0xFF);
+                *pBuffer++ = (uint8_t)(uSample >> 8);
+            }
+        }
+    }
+}
+
+} // namespace
+
 HSDLAudioDevice::HSDLAudioDevice(void *pOwner)
     : HAudioDevice(pOwner), m_pMixingStream(nullptr), m_bOpen(false)
 {
@@ -37,7 +114,7 @@
 {
     memset(pSpec, 0, sizeof(*pSpec));
     pSpec->freq = iFrequency;
-    pSpec->format = iBits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    pSpec->format = getSampleBytes(iBits) == 1 ? AUDIO_U8 : AUDIO_S16LSB;
     pSpec->channels = (Uint8)iChannels;
     pSpec->samples = (Uint16)sm_getBufferSamples(iFrequency);
     pSpec->callback = audioCallback;
@@ -61,6 +138,7 @@
     m_iChannels = iChannels;
     m_iBits = iBits;
     m_iFrequency = iFrequency;
+    setRampFormat(iChannels, iBits, iFrequency);
 
     // No obtained spec: SDL converts, so the engine mixes in this format.
     SDL_AudioSpec spec;
@@ -78,6 +156,10 @@
 {
     if (m_bOpen) {
         SDL_PauseAudio(1);
+        // The output is silent from here: no ramp may start from the old level.
+        SDL_LockAudio();
+        s_ramp.iFramesLeft = 0;
+        SDL_UnlockAudio();
     }
 }
 
@@ -127,8 +209,14 @@
     HSDLAudioDevice *pDevice = (HSDLAudioDevice *)pUserData;
     HSDLAudioMixingStream *pStream = pDevice ? pDevice->m_pMixingStream : nullptr;
     if (pStream && pStream->isRunning() && pStream->getSource()) {
-        pStream->getSource()->read(pBuffer, iLength);
+        int32_t iWritten = pStream->getSource()->read(pBuffer, iLength);
+        clampValue(iWritten, 0, iLength);
+        int32_t iWhole = noteLastFrame(pBuffer, iWritten);
+        if (iWritten < iLength) {
+            writeRamp(pBuffer + iWhole, iLength - iWhole);
+        }
         return;
     }
+    s_ramp.iFramesLeft = 0;
     memset(pBuffer, pDevice && pDevice->m_iBits == 8 ? 128 : 0, (size_t)iLength);
 }
